The tween tests leave several documented features unchecked: punches, a relative end on a tween with a given start value, rotation speeds in degrees per second, killing all tweens with completion, and the remaining single-axis and quaternion shortcuts for transforms. A mistake in any of these, such as a punch that leaves an object displaced or a world move that writes local coordinates, would go unnoticed. Please cover them with cases that check the documented behaviour, without tying the punch checks to the exact shape of its oscillation. The existing checks should stay as they are.

The tween headers promise more than the tests hold them to. Tweens.h and TransformTweens.h describe punches, a relative end for FromTo, completion through KillAll, and a set of single-axis and quaternion shortcuts. I know of no case that pins these down, so a regression there would only show up as something odd on screen. The engine itself needs no change for this. What is missing is a set of expectations that follow from the documented behaviour and fail when it breaks.

The first gap is next to the existing KillAll check. That check calls KillAll() without an argument, expects 1, and then expects activeCount() to be 0. The complete parameter of KillAll defaults to false, so this covers only the plain kill. Passing true has a different contract: each tween that has an end jumps to it and runs OnComplete, while a tween that loops forever is just killed.

I want three tweens in that case, because each one answers a different question. One is running, one still waits in a delay of 2 s, and one loops forever. After one quarter-second frame, KillAll(true) should return 3. The first two values should be 10, and the endless one should stay at 2.5, where a linear tween to 10 stands after a quarter of its second. The completion counter should read 2, which shows that the endless tween did not report a completion it never had.

FromTo is the second gap. Its comment says that nothing is read and that, with SetRelative, the end is an offset from the given start value. The natural mistake is to treat the end as absolute, or to take the offset from whatever the object currently holds. I therefore set x.value to 20 before the tween exists, a number far from every correct result, so a tween that used it would be obvious.

The values separate the two readings clearly. A tween from 2 to an end argument of 3 with SetRelative covers an offset of 3, so after a quarter of the time it stands at 2.75 and it finishes on 5. The same arguments without SetRelative give 2.25 and then 3. Running both side by side means that a SetRelative that did nothing would give 2.25 for x and fail on the first frame. Today no assertion around the relative tests would notice that for FromTo.

The third gap is in the speed-based test. Its last part checks vectors: a move at speed 10 to the point where the transform already is becomes inactive after one frame. Tween.h says that for rotations the speed is in degrees per second, and that is a separate distance calculation. A version that measured radians, or the length of a quaternion difference, would leave the vector checks untouched and still be wrong.

For that I turn a transform by 90 degrees at a speed of 180. The duration must come out at 0.5 s, and after one quarter-second frame the rotation must be 45 degrees away from the identity. If the distance were in radians, it would be about 1.57 and the duration would be under 0.01 s, so the turn would be over in the first frame. I step two more frames rather than one before checking the end, because the computed angle may be a rounding error above 90 and the duration then slightly above 0.5 s.

Punches need the most thought. The exact formula is in PunchTween.h, and copying it into a test would only repeat the implementation. The documentation already gives properties that I can check directly: the motion is an oscillation around the start value, it decays, it ends on the start value, and elasticity scales the backward swings against the forward ones. Those are also the properties that a caller relies on.

The usual quarter-second frames do not suit this. With a vibrato of 4 over one second, each frame would span one whole oscillation, so the samples would probably all fall where the swing crosses zero, and the punch would look motionless. I use 64 frames of 1/64 s instead. That gives 16 samples to each oscillation, and the frame length is still exact in binary, so the tween clock should reach exactly 1 s on the last frame.

In each half of the punch I record how far x gets from its start in both directions. The forward reach in the first half must exceed that in the second, which expresses the decay without naming an amplitude. With elasticity 1 the backward reach must shrink in the same way, and with elasticity 0 it must stay at zero within a small tolerance. The punch vector is (2, 0, 0), so y and z must hold at 2 and 3 throughout. Recording the maxima needs std::max and therefore the algorithm header.

The transform shortcuts for punches are thin, but each one must read and write the right property. I start from a scale of 2, a position of (1, 2, 3) and a yaw of 30 degrees, so a punch that returned to some default pose would be caught. After one ordinary frame all three properties must have left their start. Then Kill(t, true) must return 3, which proves that every punch has the transform as its target, and the pose must be back where it began.

The last test currently ends with DOLocalMoveY and DOScale on a transform, where the local position is compared with (0, 1, 0). The other single-axis shortcuts need a parent that is not at the origin, otherwise local and world coordinates agree and a mix-up passes. With the parent at (10, 20, 30), local moves of x to 4 and z to 6 from (1, 2, 3) must give a local position of (4, 2, 6). World moves of y to 7 and z to 8 must then give a world position of (14, 7, 8). In each pair two tweens run on the same transform, so this also checks that each leaves the other axes alone.

The quaternion shortcuts get the same treatment. With the parent turned by 90 degrees, a local rotation to 90 degrees must face 180 degrees in world space, and a world rotation to 90 degrees must then bring the local rotation back to the identity. I allow a tenth of a degree in these comparisons, since an angle between nearly equal rotations can magnify float rounding, and any confusion of spaces is off by 90 degrees. For positions under the parent I compare distances with a small tolerance, because the conversion through the parent may round.

I considered folding all of this into the existing cases, but most of it reads better as separate tests whose names state the rule. Only the rotation speed belongs inside an existing test, since it continues the same rule from floats to vectors to rotations. The present assertions keep their values. What remains to be checked by running is that the punch meets its documented properties at these samples. I expect it to, because the checks ask for no more than the header comments promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -171,6 +172,23 @@
     EXPECT_EQ(t->position().x, 5.0f);
     EXPECT_EQ(Tweens::TweensOf(t), 1);
     EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(Tweening, KillAllWithCompletionEndsTheTweensThatHaveAnEnd) {
+    Value running, waiting, endless;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Linear(running, 10, 1).OnComplete(count);
+    Linear(waiting, 10, 1).SetDelay(2.0f).OnComplete(count);
+    Linear(endless, 10, 1).SetLoops(-1).OnComplete(count);
+    Step(1, kQuarter);
+    // The endless tween is killed and counted too, but stays where it was and does not complete.
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(running.value, 10.0f);
+    EXPECT_EQ(waiting.value, 10.0f);
+    EXPECT_FLOAT_EQ(endless.value, 2.5f);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -280,6 +298,23 @@
     EXPECT_EQ(t->position(), Vector3(1, 3, 0));
 }
 
+TEST_F(Tweening, FromToReadsNothingAndOffsetsARelativeEndFromItsStart) {
+    // Far from every right result, so a tween that read it would show.
+    x.value = 20;
+    Value y;
+    Tweens::FromTo<float>([this](float v) { x.value = v; }, 2.0f, 3.0f, 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Tweens::FromTo<float>([&y](float v) { y.value = v; }, 2.0f, 3.0f, 1.0f).SetEase(Ease::Linear);
+    // The same 3 is an offset for x (2 to 5) and the end itself for y (2 to 3).
+    Step(1, kQuarter);
+    EXPECT_FLOAT_EQ(x.value, 2.75f);
+    EXPECT_FLOAT_EQ(y.value, 2.25f);
+    Step(3, kQuarter);
+    EXPECT_FLOAT_EQ(x.value, 5.0f);
+    EXPECT_FLOAT_EQ(y.value, 3.0f);
+}
+
 TEST_F(Tweening, SpeedBasedDurationIsTheDistanceOverTheSpeed) {
     x.value = 2;
     // With SetSpeedBased the 5 means units per second. The distance is known only once the start
@@ -305,6 +340,18 @@
     TweenHandle still = DOMove(*t, t->position(), 10).SetSpeedBased();
     Step(1, kQuarter);
     EXPECT_FALSE(still.IsActive());
+
+    // Rotations use degrees: 90 of them at 180 per second take 0.5 s.
+    const Quaternion side = math::Euler(0, 90, 0);
+    Transform* dial = GameObject::Create("dial")->transform();
+    TweenHandle turn = DORotateQuaternion(*dial, side, 180).SetSpeedBased().SetEase(Ease::Linear);
+    Step(1, kQuarter);
+    EXPECT_NEAR(turn.Duration(), 0.5f, 1e-3f);
+    EXPECT_NEAR(math::Angle(dial->rotation(), math::Identity()), 45.0f, 0.1f);
+    // One frame more than needed, since the measured angle may be a rounding error above 90.
+    Step(2, kQuarter);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_NEAR(math::Angle(dial->rotation(), side), 0.0f, 0.1f);
 }
 
 TEST_F(Tweening, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesGoOn) {
@@ -584,6 +631,38 @@
     EXPECT_NEAR(math::Angle(q, math::Euler(0, 90, 0)), 45.0f, 1e-3f);
 }
 
+TEST_F(Tweening, PunchDecaysAroundTheStartAndEndsOnIt) {
+    // Quarter-second frames would meet each of the 4 oscillations at the same point. These give 16
+    // samples to each and are exact in binary too.
+    constexpr int kFrames = 64;
+    const Vector3 start{1, 2, 3};
+    for (const float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE(elasticity);
+        Vector3 v = start;
+        // The furthest x gets from its start, for the first and the second half of the punch.
+        float forward[2] = {0, 0};
+        float backward[2] = {0, 0};
+        Tweens::Punch([&v] { return v; }, [&v](Vector3 p) { v = p; }, {2, 0, 0}, 1.0f, 4, elasticity);
+        for (int i = 0; i < kFrames; ++i) {
+            Step(1, 1.0f / kFrames);
+            const int half = i < kFrames / 2 ? 0 : 1;
+            forward[half] = std::max(forward[half], v.x - start.x);
+            backward[half] = std::max(backward[half], start.x - v.x);
+            EXPECT_FLOAT_EQ(v.y, start.y);
+            EXPECT_FLOAT_EQ(v.z, start.z);
+        }
+        EXPECT_GT(forward[0], forward[1]);
+        EXPECT_GT(forward[1], 0.0f);
+        if (elasticity > 0) {
+            EXPECT_GT(backward[0], backward[1]);
+        } else {
+            EXPECT_NEAR(std::max(backward[0], backward[1]), 0.0f, 1e-5f);
+        }
+        EXPECT_NEAR(v.x, start.x, 1e-5f);
+        EXPECT_EQ(Tweens::activeCount(), 0);
+    }
+}
+
 TEST_F(Tweening, FromValuesMustMatchTheTweenType) {
     LogCapture log;
     // The Vector3 does not fit a float tween: it is refused with a warning and the earlier 4
@@ -627,3 +706,48 @@
     EXPECT_EQ(t->localPosition(), Vector3(0, 1, 0));
     EXPECT_EQ(t->localScale(), Vector3(1, 2, 3));
 }
+
+TEST_F(Tweening, TransformPunchesGiveThePoseBack) {
+    Transform* t = GameObject::Create("bell")->transform();
+    const Vector3 scale{2, 2, 2};
+    const Vector3 place{1, 2, 3};
+    const Quaternion facing = math::Euler(0, 30, 0);
+    t->setLocalScale(scale);
+    t->SetLocalPositionAndRotation(place, facing);
+    DOPunchScale(*t, {1, 1, 1}, 1.0f);
+    DOPunchPosition(*t, {0, 1, 0}, 1.0f);
+    DOPunchRotation(*t, {0, 0, 20}, 1.0f);
+    Step(1);
+    EXPECT_NE(t->localScale(), scale);
+    EXPECT_NE(t->localPosition(), place);
+    EXPECT_GT(math::Angle(t->localRotation(), facing), 1.0f);
+    EXPECT_EQ(Tweens::Kill(t, true), 3);
+    EXPECT_NEAR(math::Distance(t->localScale(), scale), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(t->localPosition(), place), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(t->localRotation(), facing), 0.0f, 0.1f);
+}
+
+TEST_F(Tweening, ShortcutsUnderAParentKeepLocalAndWorldApart) {
+    Transform* parent = GameObject::Create("arm")->transform();
+    parent->setPosition({10, 20, 30});
+    Transform* t = GameObject::Create("hand", parent)->transform();
+    t->setLocalPosition({1, 2, 3});
+    // Two axes at a time: neither tween may undo the other's.
+    DOLocalMoveX(*t, 4.0f, 0.5f);
+    DOLocalMoveZ(*t, 6.0f, 0.5f);
+    Step(2, kQuarter);
+    EXPECT_NEAR(math::Distance(t->localPosition(), {4, 2, 6}), 0.0f, 1e-4f);
+    DOMoveY(*t, 7.0f, 0.5f);
+    DOMoveZ(*t, 8.0f, 0.5f);
+    Step(2, kQuarter);
+    EXPECT_NEAR(math::Distance(t->position(), {14, 7, 8}), 0.0f, 1e-4f);
+
+    const Quaternion side = math::Euler(0, 90, 0);
+    parent->setRotation(side);
+    DOLocalRotateQuaternion(*t, side, 0.5f);
+    Step(2, kQuarter);
+    EXPECT_NEAR(math::Angle(t->rotation(), math::Euler(0, 180, 0)), 0.0f, 0.1f);
+    DORotateQuaternion(*t, side, 0.5f);
+    Step(2, kQuarter);
+    EXPECT_NEAR(math::Angle(t->localRotation(), math::Identity()), 0.0f, 0.1f);
+}
